A blueprint graph request with several mistakes is refused with only the first one reported. The caller fixes it, sends the request again, and learns about the next one. The error also does not say which node, pin or connection it concerns.

Please have a refused request report the problems found across its action, its required names, all its nodes, pins and connections, and its local variables in one answer. Also add a warning with the place of each refused entry, such as `nodes[2].pins[0]`. Error texts stay as they are, and any problem still refuses the whole request.

The parser is strict by design: one problem anywhere refuses the whole request. That rule is sound, because a half-understood graph change is worse than none. What is awkward is how it gets there. Each check returns false as soon as it fails, so Result never holds more than the first problem, however many the request contains.

The early exits sit at every level. In ParseJsonToModification, an unknown graph action returns at once, and so do a missing blueprint_name and a missing graph_name. ParseEntries returns at the first entry that Parse refuses. ParseNode returns on a bad action or a clashing title before it reaches the pins. Finally, the && chain skips every later list once one has failed.

Take a request without blueprint_name, with graph_name "EventGraph" and two nodes titled "EventGraph" and "eventgraph". Today the only error is "JSON missing required field: blueprint_name". Once the name is supplied, the next answer is "Graph name EventGraph cannot be the same as Node's menu title EventGraph". Only the third attempt reveals the lower-case title. That is three round trips for mistakes that were all present in the first request.

The second weakness is that nothing says where a problem is. The title message names the graph and the title, but not the index of the node. An unknown action word is worse still, since the same wrong word can occur in many nodes and pins. If I collect problems without saying where they are, two nodes with the same mistake give two identical errors, and the caller still has to search.

So I want two things together: keep reading after a problem, and name the place of each refused entry. For the first, a local bValid replaces the early returns in ParseNode and ParseJsonToModification. It starts as true, or as the answer of ReadNodeAction in ParseNode, and a failing check only ever turns it false. The final answer is therefore the same as today: true only when nothing was refused.

ParseEntries is the natural home for the places, because it alone knows both the key and the index. It gets the place of the owning entry as an argument, builds its own place from that, and hands the place on to Parse. ParseNode needs it to pass to its pins, which is how a pin becomes "nodes[0].pins[1]". The parsers of pins and connections have no nested entries, so their lambdas leave that parameter unnamed.

I considered writing the place into the error text itself. That would read well, but it changes messages that clients or tests may compare, and the request-level errors have no place to give. I also considered threading the place into every function that reports something. That would touch the signatures of the pin and connection parsers for little gain. A separate warning, "Refused entry: nodes[1]", leaves the errors alone. In FToolResult only error messages decide failure, so the warning does not affect success either.

With the new lines, the example request gives three errors in one answer: the missing blueprint_name, then the clash with "EventGraph", then the clash with "eventgraph". The warnings are "Refused entry: nodes[0]" and "Refused entry: nodes[1]", in the same order as the two title errors. The function still returns false, and a caller can now repair everything before sending again.

Nesting deserves a look of its own. Suppose a request has one node whose pins array holds null followed by an object with an action word that is not known. The null is skipped without a message, as now. The object is refused, so the warnings are "Refused entry: nodes[0].pins[1]" and then "Refused entry: nodes[0]". The second is not noise in the wrong place: the node really is refused because of its pin. The index is 1 and not 0, because it counts skipped entries and so matches the array as it was sent.

Going on after a missing graph_name must not produce follow-up errors. The title check compares each title with GraphName, which then has nothing in it. A non-empty title never equals an empty name, and an empty title is not compared at all. So the missing name yields its own error and no false title clashes. Likewise, a node with a bad action still has its title and pins checked, because neither check depends on the action.

The order of operands matters in the tail. Writing bValid && ParseEntries(...) would short-circuit and bring back exactly the behaviour I am removing. I therefore put the call first and bValid second, and a comment says why. The order of reading stays as it is: nodes to search, nodes, connections, local variables. Errors thus come out in a predictable sequence, and the first error is the one that is reported today.

Local variables are read by FBlueprintLocalVariableUtils::Parse, which today runs only when everything before it succeeded. It now runs always, so its messages join the rest. Whether it gathers several problems itself or stops at its first is its own matter, and I leave that alone. It takes its own field and its own output list, so an earlier refusal should probably not disturb it.

One consequence is that OutModification may be filled further than before when the answer is false. Execute branches on the returned bool, so an incomplete modification is probably never processed, just as now. Refused entries are still not added to their lists. The number of messages grows with the number of refused entries in the request, which I consider acceptable without a cap. Building a place string for each entry is a small cost next to the JSON reading.

Tests should pin down the accumulation first: the request above must give exactly those three errors in order, and the two warnings. A second test should take the null-then-bad pin and expect pins[1] as the index, and a third should leave out graph_name and check that a titled node adds no clash. A request with a bad node and a bad connection shows that the later lists are still read. When _internal_nodes holds the array, the place should start with that key, since it is the one the caller sent. Finally, a valid request must still return true without errors or warnings from these checks.

@@ -1,11 +1,11 @@
 /*
- * Turns a JSON request into an FBPGraphModification and refuses the whole request on the first
- * problem it finds. Problems are an unknown action word, a missing blueprint_name or graph_name,
- * or a node whose menu title equals the graph name. Each refusal adds an error to Result before
- * returning false, which lets the caller tell a reported failure from a silent one. Nodes, nodes
- * to search, pins and connections are all read through ParseEntries, which skips entries that are
- * not objects and stops at the first refused one. Optional fields that are absent keep the
- * record's defaults.
+ * Turns a JSON request into an FBPGraphModification and refuses the whole request when it finds a
+ * problem, but reads on past each one so that a single answer names them together. Problems are an
+ * unknown action word, a missing blueprint_name or graph_name, or a node whose menu title equals
+ * the graph name. Each adds an error to Result. Nodes, nodes to search, pins and connections are
+ * all read through ParseEntries, which skips entries that are not objects, leaves refused ones out
+ * and adds a warning with the place of each, such as nodes[2].pins[0]. Optional fields that are
+ * absent keep the record's defaults.
  */
 #include "BlueprintNodesCommonOperation.h"
 
@@ -92,9 +92,21 @@
 	return true;
 }
 
-/** Reads the objects of an array, one record each. False when one of them was refused. */
+/** Where an entry stands in the request: "nodes[2]" or, inside another entry, "nodes[2].pins[0]". */
+static FString EntryPlace(const FString& Owner, const TCHAR* Key, int32 Index)
+{
+	const FString Entry = FString::Printf(TEXT("%s[%d]"), Key, Index);
+	return Owner.IsEmpty() ? Entry : Owner + TEXT(".") + Entry;
+}
+
+/**
+ * Reads the objects of an array, one record each. A refused one is left out, with a warning that names its place, and
+ * the others are still read. False when any was refused. Owner is the place of the entry that holds the array; it is
+ * empty for the request itself.
+ */
 template <typename TRecord, typename FParse>
-bool ParseEntries(const FJsonObject& Json, const TCHAR* Key, TArray<TRecord>& OutRecords, const FParse& Parse)
+bool ParseEntries(const FJsonObject& Json, const TCHAR* Key, const FString& Owner, TArray<TRecord>& OutRecords,
+	Morvane::FToolResult& Result, const FParse& Parse)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 	// An absent or non-array key is not an error; the record list simply stays empty.
@@ -102,34 +114,38 @@
 	{
 		return true;
 	}
-	for (const TSharedPtr<FJsonValue>& Value : *Values)
-	{
+	bool bValid = true;
+	// The index counts skipped entries too, so a place matches the array as it was sent.
+	for (int32 Index = 0; Index < Values->Num(); ++Index)
+	{
+		const TSharedPtr<FJsonValue>& Value = (*Values)[Index];
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		// Null entries and entries that are not objects are skipped without a message. A refused
-		// object, by contrast, ends the whole parse.
+		// object, by contrast, makes the whole parse fail.
 		if (!Value || !Value->TryGetObject(Object))
 		{
 			continue;
 		}
+		const FString Place = EntryPlace(Owner, Key, Index);
 		TRecord Record;
-		if (!Parse(**Object, Record))
-		{
-			return false;
-		}
-		// Records parsed before a refusal stay in OutRecords, but the caller then drops the whole
+		if (!Parse(**Object, Place, Record))
+		{
+			Result.AddWarningMessage(FString::Printf(TEXT("Refused entry: %s"), *Place));
+			bValid = false;
+			continue;
+		}
+		// The other records stay in OutRecords after a refusal, but the caller then drops the whole
 		// modification.
 		OutRecords.Add(MoveTemp(Record));
 	}
-	return true;
-}
-
-static bool ParseNode(
-	const FJsonObject& Json, const FString& GraphName, FBPNodeModification& OutRecord, Morvane::FToolResult& Result)
-{
-	if (!ReadNodeAction(Json, OutRecord.Action, Result))
-	{
-		return false;
-	}
+	return bValid;
+}
+
+static bool ParseNode(const FJsonObject& Json, const FString& GraphName, const FString& Place,
+	FBPNodeModification& OutRecord, Morvane::FToolResult& Result)
+{
+	// Neither a refused action nor a refused title ends the reading, so the pins are checked too.
+	bool bValid = ReadNodeAction(Json, OutRecord.Action, Result);
 	RecordWords::ReadString(Json, TEXT("node_guid"), OutRecord.NodeGuid);
 	RecordWords::ReadString(Json, TEXT("menu_title"), OutRecord.MenuTitle);
 	// The comparison ignores case, so a graph named EventGraph and a node titled eventgraph are
@@ -138,7 +154,7 @@
 	{
 		Result.AddErrorMessage(FString::Printf(
 			TEXT("Graph name %s cannot be the same as Node's menu title %s"), *GraphName, *OutRecord.MenuTitle));
-		return false;
+		bValid = false;
 	}
 	RecordWords::ReadString(Json, TEXT("class_name"), OutRecord.ClassName);
 	RecordWords::ReadString(Json, TEXT("menu_category"), OutRecord.MenuCategory);
@@ -156,8 +172,10 @@
 	OutRecord.Metadata = RecordWords::ReadStringMap(Json, TEXT("metadata"));
 	// Pins are parsed last. A refused pin refuses the node and, through ParseEntries, the whole
 	// request.
-	return ParseEntries(Json, TEXT("pins"), OutRecord.Pins,
-		[&Result](const FJsonObject& Pin, FBPPinModification& Record) { return ParsePin(Pin, Record, Result); });
+	const bool bPinsValid = ParseEntries(Json, TEXT("pins"), Place, OutRecord.Pins, Result,
+		[&Result](const FJsonObject& Pin, const FString&, FBPPinModification& Record)
+		{ return ParsePin(Pin, Record, Result); });
+	return bValid && bPinsValid;
 }
 } // namespace BlueprintNodesCommonParse
 
@@ -165,6 +183,7 @@
 	const FJsonObject& Json, FBPGraphModification& OutModification, Morvane::FToolResult& Result)
 {
 	using namespace BlueprintNodesCommonParse;
+	bool bValid = true;
 	FString ActionWord;
 	if (MorvaneJson::TryGetStringField(Json, TEXT("action"), ActionWord))
 	{
@@ -174,7 +193,7 @@
 		if (!OutModification.GraphAction)
 		{
 			ReportUnknownAction(ActionWord, Result);
-			return false;
+			bValid = false;
 		}
 	}
 	// Path is read here without a check, because Execute has already required it.
@@ -184,12 +203,13 @@
 	if (!MorvaneJson::TryGetStringField(Json, TEXT("blueprint_name"), OutModification.BlueprintName))
 	{
 		Result.AddErrorMessage(TEXT("JSON missing required field: blueprint_name"));
-		return false;
+		bValid = false;
 	}
 	if (!MorvaneJson::TryGetStringField(Json, TEXT("graph_name"), OutModification.GraphName))
 	{
+		// The nodes are still read. GraphName is empty then, so no menu title is taken for it.
 		Result.AddErrorMessage(TEXT("JSON missing required field: graph_name"));
-		return false;
+		bValid = false;
 	}
 	// Optional fields. FindGraph uses them to look the graph up inside a state machine when they
 	// are given.
@@ -206,19 +226,27 @@
 
 	// The node parser needs the graph name for its menu title check, so it is bound here, after
 	// graph_name has been read.
-	const auto ParseOneNode = [&OutModification, &Result](const FJsonObject& Entry, FBPNodeModification& Record)
-	{ return ParseNode(Entry, OutModification.GraphName, Record, Result); };
-	const auto ParseOneConnection = [&Result](const FJsonObject& Entry, FBPConnectionModification& Record)
+	const auto ParseOneNode = [&OutModification, &Result](
+								  const FJsonObject& Entry, const FString& Place, FBPNodeModification& Record)
+	{ return ParseNode(Entry, OutModification.GraphName, Place, Record, Result); };
+	const auto ParseOneConnection = [&Result](
+										const FJsonObject& Entry, const FString&, FBPConnectionModification& Record)
 	{ return ParseConnection(Entry, Record, Result); };
 	// _internal_nodes replaces nodes only when it holds an array. Otherwise nodes is read, and an
 	// _internal_nodes of another type is ignored.
 	const TCHAR* const NodesKey = Json.HasTypedField<EJson::Array>(TEXT("_internal_nodes")) ? TEXT("_internal_nodes")
 																							: TEXT("nodes");
-	// The && chain runs the parsers in order and stops at the first refusal: nodes to search, then
-	// nodes, then connections, then local variables.
-	return ParseEntries(Json, TEXT("nodes_to_search"), OutModification.NodesToSearch, ParseOneNode)
-		&& ParseEntries(Json, NodesKey, OutModification.Nodes, ParseOneNode)
-		&& ParseEntries(Json, TEXT("connections"), OutModification.Connections, ParseOneConnection)
-		&& FBlueprintLocalVariableUtils::Parse(
-			Json.TryGetField(TEXT("local_variables")), OutModification.LocalVariables, Result);
-}
+	// The parsers run in order, each whatever the ones before it found: nodes to search, then nodes,
+	// then connections, then local variables. bValid stands behind each call, because in front of it
+	// the && would skip the call after a refusal.
+	const FString Root{};
+	bValid = ParseEntries(Json, TEXT("nodes_to_search"), Root, OutModification.NodesToSearch, Result, ParseOneNode)
+		&& bValid;
+	bValid = ParseEntries(Json, NodesKey, Root, OutModification.Nodes, Result, ParseOneNode) && bValid;
+	bValid = ParseEntries(Json, TEXT("connections"), Root, OutModification.Connections, Result, ParseOneConnection)
+		&& bValid;
+	bValid = FBlueprintLocalVariableUtils::Parse(
+				 Json.TryGetField(TEXT("local_variables")), OutModification.LocalVariables, Result)
+		&& bValid;
+	return bValid;
+}
